Substance names can only be found if Substances.def writes them in lower case. Queries are lowercased before the lookup, but the names from the table are not. A row written with a capital, such as a cheese or mustard named after a place, compiles and is counted, yet no query finds it, by its full name or by its first word. Please make lookups ignore case on the table's side as well, for full names and first words. Returned substances should keep the spelling of the table, and names already in lower case should give the same results as today.

The fault is an asymmetry between the keys and the queries. `substanceMap` uses `row.name` as its key exactly as the table writes it, and `multiWordSubstancesByPrefixCache` does the same with the part before the first space or hyphen. Both lookups, however, pass their text through `lowercased` first. A key that contains a capital letter can therefore never equal what is searched for. The comment at the top of the file admits this: only names written in lower case in the table can match.

The failure is silent, which makes it worth fixing. Nothing in the map building rejects or reports such a row, so a person who adds a capitalised name gets a program that builds and a substance that cannot be found. The header promises that `runQuery` finds a name in upper or lower case, and a maintainer would reasonably expect that to hold however the table spells it. I don't know whether any row has a capital today, so this may be a trap for the next row and not a fault that users can see now.

Take a row "Dijon mustard" with the value "1.05" as an example. Today `runQuery("Dijon mustard")` searches for "dijon mustard" among keys that include "Dijon mustard", so it returns `std::nullopt`. `multiWordSubstancesBeginningWith("Dijon")` searches for "dijon", while the key is "Dijon", so it returns null. The filter does not cause either miss, because `WordFilter` folds ASCII case and lets both words through. With lowercased keys, the first call returns a substance named "Dijon mustard" with the value 1.05, and the second returns a list that contains it.

Mixed spelling of a first word causes a subtler problem. If the table holds "Brown sugar" and "brown rice", the present code puts them into two separate lists, under "Brown" and "brown". A query for "brown" finds only the rice, and nothing suggests that the list is incomplete. Once the first word is lowercased before it becomes a key, both substances land in the one list under "brown", in the order of the table.

One alternative is to require lower case in the table and check it at compile time. That would turn the trap into an error, but it would forbid spellings that are proper for names derived from places, and the returned name would lose its capital too. Another is to search twice, first with the text as typed and then lowercased. That still misses "DIJON MUSTARD" against "Dijon mustard", so it only narrows the gap. Lowercasing both sides with the same function closes it.

Lowercased keys are new texts, so they cannot be views into the static array. `StringViewMap` would leave dangling keys if I gave it the result of `lowercased`, so the maps have to become `StringMap`, which owns its keys. The values can stay as they are: pointers to rows remain valid because the array is static, and the lists by first word still hold `Substance` objects.

Both maps and the filter now depend on the same lowercased name, so I build them together in one pass, in a `SubstanceIndex` behind a single function-local static. Keeping three separate statics would mean lowercasing each name in two places, and those places could drift apart again, which is the kind of mismatch being fixed here. The filter receives the same lowercased texts that become keys, so it cannot reject a text that a map holds. Its size stays at twice the number of substances. Initialisation remains safe when several threads make the first call, since it is still a function-local static. The first call to `mayKnow` already builds both maps today, because the filter is filled from them, so the work on first use does not move to a different call.

Two rows whose names differ only in case now share a key in the map by full name. There `emplace` keeps the first row, which is the rule that already applies to exact repeats. The lists by first word still take every row with several words, repeats included, as they do now. Cutting after lowercasing is safe, because the separators are a space and a hyphen, which have no case.

Returned names must not change. `substanceFrom` copies `row.name`, and I keep passing it the row instead of the lowercased text, so a capitalised row comes back as the table spells it. SubstancePasses.cpp asks for the candidates of a first word and also queries single words. Whether it compares the remaining words of a candidate without regard to case still has to be checked, because candidates with a capital in their first word can reach it for the first time. Rows in lower case give it the same candidates as before.

A test should pin down that each row can be found by its own name in lower case and in capitals, and that the returned name equals the table's spelling. For names of several words, it should also check that the list for the first word contains the substance. The tests in MeasureFunctionTests.cpp dereference the result of `runQuery` directly, so they rely on known names continuing to be found. They should pass unchanged, since the key of a lowercase name is the same text as before. The comment at the top of the file has to change as well, because its last sentence would become false.

@@ -2,14 +2,17 @@
  * Holds the 223 substances of Substances.def in a constant array. On first use it builds a map by
  * full name, a map from the first word of several-word names to their substances, and a word
  * filter over both kinds of key. Every query asks the filter first, so most words need no map
- * lookup. The function-local statics are initialised once, even when first called from several
- * threads at once. Lookups lowercase the text, so only names written in lower case in the table
- * can match.
+ * lookup. The function-local static is initialised once, even when first called from several
+ * threads at once. Keys and queries are both lowercased, so a name matches whatever its case in
+ * the table or in the query. The substances returned keep the spelling of the table.
  */
 #include "TavrineCore/Customization/Units/SubstanceList.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Decimal.h"
 #include "Foundation/StringMap.h"
@@ -39,29 +42,32 @@
   return {.name = std::string(row.name), .value = Decimal::parse(row.value).value_or(Decimal())};
 }
 
-using RowsByName = StringViewMap<const Row*>;
-using SubstancesByFirstWord = StringViewMap<std::vector<Substance>>;
+// All that queries look at. The keys are lowercased copies, so the maps own them.
+struct SubstanceIndex {
+  StringMap<const Row*> rowsByName;
+  StringMap<std::vector<Substance>> substancesByFirstWord;
+  // Sized for both the full names and the first words.
+  WordFilter words{2 * kSubstances.size()};
+};
 
-const RowsByName& substanceMap() {
-  static const RowsByName all = [] {
-    RowsByName made;
-    made.reserve(kSubstances.size());
-    // The map points into the static array, so its pointers stay valid for the whole run. For a
-    // repeated name, emplace keeps the first row.
-    for (const Row& row : kSubstances) made.emplace(row.name, &row);
-    return made;
-  }();
-  return all;
-}
+const SubstanceIndex& substanceIndex() {
+  static const SubstanceIndex all = [] {
+    SubstanceIndex made;
+    made.rowsByName.reserve(kSubstances.size());
+    for (const Row& row : kSubstances) {
+      const std::string name = lowercased(row.name);
+      made.words.insert(name);
+      // The map points into the static array, so its pointers stay valid for the whole run. For
+      // names that are equal but for their case, emplace keeps the first row.
+      made.rowsByName.emplace(name, &row);
 
-const SubstancesByFirstWord& multiWordSubstancesByPrefixCache() {
-  static const SubstancesByFirstWord all = [] {
-    SubstancesByFirstWord made;
-    for (const Row& row : kSubstances) {
       // The first word ends at the first space or hyphen, whichever comes first. Names of one word
       // are left out.
-      const std::size_t end = row.name.find_first_of(" -");
-      if (end != std::string_view::npos) made[row.name.substr(0, end)].push_back(substanceFrom(row));
+      const std::size_t end = name.find_first_of(" -");
+      if (end == std::string::npos) continue;
+      std::string firstWord = name.substr(0, end);
+      made.words.insert(firstWord);
+      made.substancesByFirstWord[std::move(firstWord)].push_back(substanceFrom(row));
     }
     return made;
   }();
@@ -71,25 +77,19 @@
 }  // namespace
 
 bool SubstanceList::mayKnow(const HashedWord& word) {
-  static const WordFilter words = [] {
-    // Sized for both the full names and the first words.
-    WordFilter made(2 * kSubstances.size());
-    for (const auto& [name, row] : substanceMap()) made.insert(name);
-    for (const auto& [firstWord, substances] : multiWordSubstancesByPrefixCache()) made.insert(firstWord);
-    return made;
-  }();
-  return words.mayContain(word);
+  return substanceIndex().words.mayContain(word);
 }
 
 std::optional<Substance> SubstanceList::runQuery(const HashedWord& fragment) {
   if (!mayKnow(fragment)) return std::nullopt;
-  const auto found = substanceMap().find(lowercased(fragment.text));
-  return found == substanceMap().end() ? std::nullopt : std::optional(substanceFrom(*found->second));
+  const auto& all = substanceIndex().rowsByName;
+  const auto found = all.find(lowercased(fragment.text));
+  return found == all.end() ? std::nullopt : std::optional(substanceFrom(*found->second));
 }
 
 const std::vector<Substance>* SubstanceList::multiWordSubstancesBeginningWith(const HashedWord& firstWordOfSubstance) {
   if (!mayKnow(firstWordOfSubstance)) return nullptr;
-  const SubstancesByFirstWord& all = multiWordSubstancesByPrefixCache();
+  const auto& all = substanceIndex().substancesByFirstWord;
   const auto found = all.find(lowercased(firstWordOfSubstance.text));
   return found == all.end() ? nullptr : &found->second;
 }
